When one working copy of an export database cannot be renamed, `RenameTempTables` keeps the renames and index drops that did succeed, so the file is left half converted and a retry fails too. On any failure the database should stay as it was, and the result should still be non-zero.

Index removal, both there and in `DropWorkingCopyIndexes`, also misses a working copy whose name differs from the expected one only in letter case, as `TempBaseUnit` does from `Baseunit`. It should find those too, and an index list that cannot be read should count as a failure.

`RenameTempTables` walks a fixed list of 29 name pairs. For each pair it drops the indexes on the working copy, runs `ALTER TABLE ... RENAME TO ...`, and adds the results to `failures`. Nothing ties the steps together, so unless the caller has a transaction open, every successful `DROP INDEX` and every successful rename is permanent as soon as it runs. The function reports that something went wrong, but it has already changed most of the file by then.

Take an export database in which `TempCards` is missing and the other 28 working copies are present. Today `TempSystems` and `TempBaseUnit` are renamed, `TempCards` fails, the remaining 26 are renamed, and the result is 1. If the caller then supplies `TempCards` and calls again, that rename succeeds, but the other 28 fail because their Temp names are gone. The second result is 28, although the file is by now correct. A non-zero result therefore says little about the state of the file.

The other weakness is in how index owners are matched. `DropIndexesOn` compares `tbl_name = ?`, and `DropWorkingCopyIndexes` compares `'Temp' || t.name = w.name`. Both use SQLite's default BINARY collation, which distinguishes letter case. SQLite itself ignores ASCII case when it resolves a table name, so the `ALTER TABLE` statement accepts spellings that the index lookup does not.

This is not a theoretical difference, because the rename list itself pairs `TempBaseUnit` with `Baseunit`. In a file that holds the permanent table `Baseunit` and the working copy `TempBaseUnit`, with an index on the latter, `DropWorkingCopyIndexes` builds the string `TempBaseunit` and compares it with `TempBaseUnit`. They are unequal, so the table is not recognised as a working copy, its index stays, and the result is 0. The rename has the mirror case: an index on a table created as `TempBaseunit` is not found under `TempBaseUnit`, and it then follows the table to its permanent name.

Both lookups also share a quieter gap. They loop on `rows.Next()`, which returns false at the end of the rows and also on an error, and they never ask which of the two it was. A list that could not be read therefore looks exactly like a list with no indexes in it, and the function reports success for work it never did. `SqlRows` offers `LastStep()` for this purpose, so I compare it with `SQLITE_DONE` and count anything else as one failure.

For the rename I use `NestedTransaction`, the same class that `CopyTableToTemp` relies on. It opens a savepoint, so it is a transaction of its own when the caller has none and a separately undoable part of the caller's otherwise. A plain `BEGIN` would fail inside a caller's transaction. SQLite's schema changes are transactional, so rolling back restores both the old table names and the dropped indexes.

I considered stopping at the first failure, since everything is undone anyway. That would change the result, which is documented as the number of renames and drops that failed, and a second call on an already converted database is expected to give 29. So the loop still tries every table and counts every failure, and only afterwards decides between `Rollback()` and `Commit()`. In that second call all 29 renames fail, the rollback has nothing to undo, and the permanent tables stay as they are.

Two results need a definition that the present code does not need. If the savepoint cannot be opened, running the statements anyway would bring back the half-converted file, so the function returns before touching anything. If the final `Commit()` fails, nothing of the series remains. In both cases none of the tables has its permanent name, so the number of tables, 29, is the honest count. Returning 1 would also be non-zero, but it would claim that 28 renames held.

With the missing `TempCards`, the first call still returns 1, but the database afterwards has its 28 Temp tables and their indexes exactly as before. Once `TempCards` exists, the second call returns 0. The archive code treats a non-zero result as an error, and that test keeps its meaning, because success is still 0 and failure is still positive.

For the case problem I put `COLLATE NOCASE` on the comparison in SQL. It folds ASCII letters, which is how SQLite treats table names as well. Correcting the one odd pair in the list would cover neither a file that spells the name differently nor the lookup in `DropWorkingCopyIndexes`, which does not use the list. `Templates` remains safe, because it would count as a working copy only if the file had a table called `lates`.

Once spelling no longer matters, the pairs in the rename list are redundant: every left side is `Temp` plus the right side, apart from the capital U in `TempBaseUnit`. I keep only the permanent names and build the working copy's name from them. `ALTER TABLE TempBaseunit RENAME TO Baseunit` finds `TempBaseUnit` just as well, and the permanent name comes out with the same spelling as today. The order of the 29 tables stays the same too.

`DropWorkingCopyIndexes` currently reads the names of all working copies and then runs one more query for each of them. The index rows already carry `tbl_name`, so a single query can select every index whose table is a working copy. That leaves both functions needing the same thing, which is to run a query that lists index names, finish reading, and drop what it listed. I put this into one helper, so the check for an incomplete read exists once. The helper must close its reader before the first `DROP INDEX`, because SQLite refuses to drop an index while a statement is still running on the connection.

I leave `DropWorkingCopyIndexes` without an all-or-nothing rule. An index that can be removed from a saved file is better removed, even if another one resists, and the callers I know of ignore its result. The new savepoint needs four trace numbers, and I continue the run with 10324 to 10327. Whether those numbers are free in the rest of the program still has to be checked.

A test should pin down the state as well as the count. With one working copy missing and an index on another, the call should return 1, leave every remaining Temp name and that index in place, and succeed once the missing table is there. A second test should create `Baseunit`, `TempBaseUnit` and an index on the latter, call `DropWorkingCopyIndexes`, and find the index gone with a result of 0. A third should wrap the failing rename in an outer transaction and confirm that the caller's earlier changes survive.

@@ -1,4 +1,7 @@
-// Working-copy tables: copying to and from Temp tables and renaming them.
+// Working-copy tables: copying to and from Temp tables, renaming them and
+// dropping their indexes. SQLite ignores the letter case of table names, so
+// TempBaseUnit is the working copy of Baseunit, and the index lookups here
+// ignore it too.
 #include "configdb/workingcopy/temp_tables.h"
 
 #include <sqlite3.h>
@@ -57,18 +60,31 @@
   return quoted + "\"";
 }
 
+// Drops the indexes whose names the query `listSql` gives; the number of
+// drops that failed. A list that cannot be read to its end counts as one
+// failure more, since an index may remain that it did not name.
+int DropListedIndexes(sqlite3* db, const char* listSql, unsigned trace, const SqlParams& params = {}) {
+  std::vector<std::string> indexes;
+  bool complete = false;
+  {
+    // The reader is closed before the first drop: SQLite drops no index
+    // while a statement is still running.
+    SqlRows rows(db, listSql, trace, params);
+    while (rows.Next()) indexes.push_back(rows.Text(0).str());
+    complete = rows.LastStep() == SQLITE_DONE;
+  }
+  int failures = complete ? 0 : 1;
+  for (const std::string& index : indexes) failures += SqlExec(db, ("DROP INDEX " + QuotedName(index)).c_str(), 10322);
+  return failures;
+}
+
 // Drops the indexes made on `table`; those SQLite makes for a constraint
 // have no SQL, cannot be dropped and belong to the table's own schema.
 int DropIndexesOn(sqlite3* db, const std::string& table) {
-  std::vector<std::string> indexes;
-  {
-    SqlRows rows(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?", 10321,
-                 {CString(table)});
-    while (rows.Next()) indexes.push_back(rows.Text(0).str());
-  }
-  int failures = 0;
-  for (const std::string& index : indexes) failures += SqlExec(db, ("DROP INDEX " + QuotedName(index)).c_str(), 10322);
-  return failures;
+  return DropListedIndexes(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
+                           "tbl_name = ? COLLATE NOCASE",
+                           10321, {CString(table)});
 }
 
 }  // namespace
@@ -127,63 +143,47 @@
 }
 
 int RenameTempTables(sqlite3* db) {
-  static const char* const kRenames[][2] = {
-      {"TempSystems", "Systems"},
-      {"TempBaseUnit", "Baseunit"},
-      {"TempCards", "Cards"},
-      {"TempIOs", "IOs"},
-      {"TempIOParams", "IOParams"},
-      {"TempHost", "Host"},
-      {"TempRadioSetting", "RadioSetting"},
-      {"TempUnitSetting", "UnitSetting"},
-      {"TempDBHistory", "DBHistory"},
-      {"TempELGALCards", "ELGALCards"},
-      {"TempELGALMap", "ELGALMap"},
-      {"TempMODBUSMap", "MODBUSMap"},
-      {"TempIVC_64Map", "IVC_64Map"},
-      {"TempIVC_MUXMap", "IVC_MUXMap"},
-      {"TempIVC_PROMap", "IVC_PROMap"},
-      {"TempParallel_ControllerMap", "Parallel_ControllerMap"},
-      {"TempPlayback", "Playback"},
-      {"TempRouteCycles", "RouteCycles"},
-      {"TempW2SHost", "W2SHost"},
-      {"TempAutomap", "Automap"},
-      {"TempMODBUSDirectMap", "MODBUSDirectMap"},
-      {"TempELGALDirectMap", "ELGALDirectMap"},
-      {"TempIVC_64DirectMap", "IVC_64DirectMap"},
-      {"TempIVC_MUXDirectMap", "IVC_MUXDirectMap"},
-      {"TempIVC_PRODirectMap", "IVC_PRODirectMap"},
-      {"TempParallel_ControllerDirectMap", "Parallel_ControllerDirectMap"},
-      {"TempDirectMapping", "DirectMapping"},
-      {"TempTemplates", "Templates"},
-      {"TempTemplateParams", "TemplateParams"},
+  // The permanent names; each working copy is "Temp" + the name.
+  static const char* const kTables[] = {
+      "Systems", "Baseunit", "Cards", "IOs", "IOParams", "Host", "RadioSetting", "UnitSetting", "DBHistory",
+      "ELGALCards", "ELGALMap", "MODBUSMap", "IVC_64Map", "IVC_MUXMap", "IVC_PROMap", "Parallel_ControllerMap",
+      "Playback", "RouteCycles", "W2SHost", "Automap", "MODBUSDirectMap", "ELGALDirectMap", "IVC_64DirectMap",
+      "IVC_MUXDirectMap", "IVC_PRODirectMap", "Parallel_ControllerDirectMap", "DirectMapping", "Templates",
+      "TemplateParams",
   };
+  const int tableCount = static_cast<int>(std::size(kTables));
+  // All or nothing: a file with some tables renamed is neither an export nor
+  // a database of working copies, and could not be renamed again.
+  NestedTransaction transaction(db, {10324, 10325, 10326, 10327});
+  if (!transaction.Began()) return tableCount;
+
   int failures = 0;
-  for (const auto& rename : kRenames) {
+  for (const char* table : kTables) {
+    const std::string workingCopy = std::string("Temp") + table;
     // An index made on a working copy would follow its table to the
     // permanent name: the exported file keeps the schema of a user database,
     // so those go first.
-    failures += DropIndexesOn(db, rename[0]);
-    const std::string sql = std::string("ALTER TABLE ") + rename[0] + " RENAME TO " + rename[1];
+    failures += DropIndexesOn(db, workingCopy);
+    const std::string sql = "ALTER TABLE " + workingCopy + " RENAME TO " + table;
     failures += SqlExec(db, sql.c_str(), 10320);
   }
-  return failures;
+  if (failures != 0) {
+    // Every table was tried, so the count is complete; now undo the rest.
+    transaction.Rollback();
+    return failures;
+  }
+  // A commit that fails leaves no table renamed.
+  return transaction.Commit() == 0 ? 0 : tableCount;
 }
 
 int DropWorkingCopyIndexes(sqlite3* db) {
   // A working copy is named "Temp" + the name of a table of the file; a
   // permanent table whose own name begins so (Templates) is not one.
-  std::vector<std::string> tables;
-  {
-    SqlRows rows(db,
-                 "SELECT w.name FROM sqlite_master AS w WHERE w.type = 'table' AND EXISTS (SELECT 1 FROM "
-                 "sqlite_master AS t WHERE t.type = 'table' AND 'Temp' || t.name = w.name)",
-                 10323);
-    while (rows.Next()) tables.push_back(rows.Text(0).str());
-  }
-  int failures = 0;
-  for (const std::string& table : tables) failures += DropIndexesOn(db, table);
-  return failures;
+  return DropListedIndexes(db,
+                           "SELECT i.name FROM sqlite_master AS i WHERE i.type = 'index' AND i.sql IS NOT NULL AND "
+                           "EXISTS (SELECT 1 FROM sqlite_master AS t WHERE t.type = 'table' AND "
+                           "'Temp' || t.name = i.tbl_name COLLATE NOCASE)",
+                           10323);
 }
 
 int CopyExtraTablesToTemp(sqlite3* db) {
